The console floor prints one word when it succeeds, so the only duration it can give is that of the whole process, measured from outside. That mixes process start and exit with the preparation, the read and the write. I want an optional last argument, `tiempos`, after the folder, that makes a successful run add to its one output line the whole microseconds taken by `preparacion`, `lectura` and, for `aplicar`, `escritura`. Runs with two arguments must print what they print today and read no clock for this. Any other third argument is still refused with exit code 4.

Today `Run` does its work in a few clear stages: it builds the platform, reads the key, checks for the two files, calls `floor.Read`, and for `aplicar` calls `floor.Write`. At the end it prints `aplicado` or `comprobado` and nothing else. Whoever measures this program has to time the process from outside, and that single figure includes the loader, the runtime's start and the exit. If the figure moves, nothing tells whether the store calls or the process around them moved.

The split belongs in `Run`, because that is where the stages meet. `StoreFloor` is also what the native store benchmark runs, so putting clocks inside it would change what that benchmark measures as well. Timing from `Run` needs no more than a clock reading between calls that already stand one after another. I use `std::chrono::steady_clock`, since only intervals matter and a wall clock can be adjusted in the middle of a run.

The times have to be optional, for two reasons. This program is meant to be a floor, so a plain run should do no work that it does not do now. Also, something probably reads the single word it prints, so that line should stay as it is. A small helper, `StepTimes`, therefore takes a flag: without it the constructor reads no clock, `Done` returns at once, and the text it holds stays empty. Printing that empty text after the word gives the same line as before.

When times are wanted, `Done` reads the clock first, then builds the text for the step, and finally reads the clock again as the start of the next step. The second reading keeps the string building out of the following interval. The helper is created before `Win32Platform`, so `preparacion` covers the platform's construction, the key and the look for the two files. `lectura` covers the construction of `StoreFloor` and its `Read`. The platform loads the cipher library at the first call that needs it, so that load falls in `lectura` too, which is worth remembering when comparing it with `escritura`.

For example, `comprobar C:\Datos` has an `argc` of 3 and prints `comprobado` on success, both now and afterwards. `aplicar C:\Datos tiempos` has an `argc` of 4, so the present `argc != 3` test returns 4 before any work starts. With the option, if the three intervals came to 850, 4200 and 6100 microseconds, the line would be `aplicado preparacion=850 lectura=4200 escritura=6100`. The same call with `comprobar` has no `escritura` field, because it never calls `floor.Write` and a zero there would be misleading.

The argument check has to remain strict. A third argument is accepted only when it is exactly `tiempos`, so a misspelling such as `tiempo` still gives 4, and so does placing the word before the folder. I compare through `std::wstring_view`, which allocates nothing; that matters because the check stands outside the `try` block. The meaning of the first argument does not change: `aplicar` selects the write and any other word still runs the read alone.

A failed run prints no times. The early returns come before `printf`, and an exception goes to the handler in `wmain`, so the result is exit code 1 with no output, as now. Partial times from a run that did not finish would only invite bad comparisons. One limit remains: for `comprobar`, the folder's claim is released when `floor` is destroyed, after the line is printed, so that release is in no interval. For `aplicar`, `Write` drops the claim itself, so it counts in `escritura`.

A check of this should compare the shape of the output, not the values. Without the option the line must be exactly the single word. With it, `comprobar` must give two fields and `aplicar` three, in order, each a non-negative whole number. An unknown third argument must give 4 and leave the folder untouched. The usage comment at the top also has to mention the option and its unit, since it describes the output as one line and lists the arguments.

@@ -7,13 +7,17 @@
 // comparison; for aplicar also the plaintext written, a new connection file
 // seeded with the old bytes, the encryption into it, its decrypt and comparison,
 // the connection file read again and replaced; each time the work folder
-// removed. No records, no plan, no report: one line of output.
+// removed. No records, no plan, no report: one line of output. With "tiempos"
+// that line also gives the microseconds each step took, so that they can be told
+// from the start and the end of the process; without it no clock is read.
 //
-//   vekbench_console_floor comprobar|aplicar FOLDER
+//   vekbench_console_floor comprobar|aplicar FOLDER [tiempos]
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "ConnectionFiles.h"
@@ -37,7 +41,34 @@
   return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-int Run(const std::wstring& command, const std::wstring& folder) {
+// How long each step of a run took, as text for the output line: " step=microseconds"
+// for each one. Does nothing, and its text stays empty, unless times are wanted.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) start_ = std::chrono::steady_clock::now();
+  }
+
+  // The step that began when the one before was done ends here.
+  void Done(const char* step) {
+    if (!wanted_) return;
+    const auto took = std::chrono::steady_clock::now() - start_;
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    text_ += " " + std::string(step) + "=" + std::to_string(microseconds);
+    // Read again: the text above is no part of the next step.
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const bool wanted_;
+  std::chrono::steady_clock::time_point start_;
+  std::string text_;
+};
+
+int Run(const std::wstring& command, const std::wstring& folder, bool timed) {
+  StepTimes times(timed);
   vek::Win32Platform platform;
   const std::string key = KeyFrom(platform.ReadWholeFile(vek::ToAnsi(ProgramFolder() + L"\\VekDns.ini")));
   const bool apply = command == L"aplicar";
@@ -47,20 +78,26 @@
       !platform.FindFirstEntry(vek::ToAnsi(vek::BuildPath(folder, vek::ConnectionFile)))) {
     return 1;
   }
+  times.Done("preparacion");
   vekbench::StoreFloor floor(platform, vek::ToAnsi(folder), key);
   if (!floor.Read(apply, false)) return 1;
-  // The same plaintext back: as many bytes as the records that aplicar rewrites.
-  if (apply && !floor.Write(floor.Plaintext())) return 1;
-  std::printf("%s\n", apply ? "aplicado" : "comprobado");
+  times.Done("lectura");
+  if (apply) {
+    // The same plaintext back: as many bytes as the records that aplicar rewrites.
+    if (!floor.Write(floor.Plaintext())) return 1;
+    times.Done("escritura");
+  }
+  std::printf("%s%s\n", apply ? "aplicado" : "comprobado", times.Text().c_str());
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 4;
+  const bool timed = argc == 4 && std::wstring_view(argv[3]) == L"tiempos";
+  if (argc != 3 && !timed) return 4;
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[1], argv[2], timed);
   } catch (...) {
     return 1;
   }
